Sealing and opening a stored secret each spell out the same AES-256-GCM sequence of context creation, initialisation, update and final step, differing mainly in direction and tag handling. A change to the cipher setup has to be made twice, and a mismatch would make stored passwords unreadable. Keep that sequence in one place, with the sealed layout, results and error messages unchanged.

Seal and Open are mirror images, but today each writes the whole OpenSSL sequence itself. Both create a context, initialise it with EVP_aes_256_gcm, the key and the nonce, run one update over the entire input, and then run the final step at the output pointer plus length. What really differs is the direction and the tag: Seal fetches the tag after the final step, while Open has to supply it before that step. These differences are buried in two four-call conditions that otherwise have to agree, because a cipher or nonce setup changed on one side alone would leave texts that the other side cannot open.

OpenSSL already has direction-neutral calls. EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. I therefore put the setup into StartCipher and the update plus final step into RunCipher. A single function for everything would need a branch for the tag, and that branch would hide the one part where sealing and opening truly differ. With two helpers, Seal reads as start, run, get tag, and Open reads as start, set tag, run. The remark that the key must hold 32 bytes moves to StartCipher, since it applies to both directions.

One call order changes. Open currently sets the tag between the update and the final step, and it will now set the tag before the update. GCM needs the expected tag only by the final step, which is where the comparison happens, so the earlier position is equally valid. The plain text is still returned only after that step succeeds. The helpers report failure through a null context or false and throw nothing themselves, so Seal and Open keep their own messages.

Take the six-byte secret "secret". Under the present lines Seal returns 12 + 6 + 16 = 34 bytes, with the tag at body + 6, and Open turns them back into "secret". The new lines give the same length and layout, so a text sealed earlier still opens. If one tag byte of those 34 is altered, EVP_DecryptFinal_ex fails today and Open throws "the stored secret does not match this user's key". With the new lines EVP_CipherFinal_ex fails inside RunCipher, and Open throws the same text. An empty secret still passes through both steps with a zero-length input and yields 28 bytes.

The contract tests already reveal a stored text through a second store and expect two sealings of one secret to differ, so they exercise both directions. A test for this work should pin down the round trip for an empty and a short secret, and the exception for an altered tag. A text sealed before the change and kept as a fixture together with its key would be the strongest check, because a round trip alone cannot notice both directions drifting together. Callers need no adjustment, as the signatures of Seal and Open stay the same.

@@ -156,20 +156,34 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A context ready for one AES-256-GCM run in the given direction; null when OpenSSL refuses. The
+// key must hold 32 bytes, because OpenSSL reads that many without being told a length.
+UniqueCipherContext StartCipher(std::string_view key, std::string_view nonce, bool encrypt) {
+  UniqueCipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
+                                encrypt ? 1 : 0) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Passes the whole input through the context, final step included; the output is as long as the
+// input. When decrypting, false also means that the tag does not match.
+bool RunCipher(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* output) {
+  int length = 0;
+  return EVP_CipherUpdate(ctx, output, &length, Bytes(input), static_cast<int>(input.size())) == 1 &&
+         EVP_CipherFinal_ex(ctx, output + length, &length) == 1;
+}
+
 // Returns nonce, ciphertext and tag in one string; an 8-byte secret gives 12 + 8 + 16 = 36 bytes.
-// The key must hold 32 bytes, because OpenSSL reads that many without being told a length. The
-// nonce is drawn anew for each call, since GCM must not reuse one under the same key.
+// The nonce is drawn anew for each call, since GCM must not reuse one under the same key.
 std::string Seal(std::string_view key, std::string_view plain) {
   std::string nonce = RandomBytes(kNonceSize);
   std::string out = nonce + std::string(plain.size() + kTagSize, '\0');
-  UniqueCipherContext ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
+  UniqueCipherContext ctx = StartCipher(key, nonce, /*encrypt=*/true);
   unsigned char* body = Bytes(out) + kNonceSize;
   // The tag exists only after the final step, so it is fetched last. GCM ciphertext is as long as
   // the plain text, which puts the tag at body + plain.size().
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &length, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + length, &length) != 1 ||
+  if (!ctx || !RunCipher(ctx.get(), plain, body) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1)
     throw std::runtime_error("the secret cannot be encrypted");
   return out;
@@ -183,15 +197,12 @@
   std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   std::string plain(body.size(), '\0');
-  UniqueCipherContext ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  // The tag has to be set before the final step, which compares it. Until that step succeeds the
-  // decrypted bytes are unverified, so a wrong key or an altered text throws instead of returning
-  // them.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, Bytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &length) != 1)
+  UniqueCipherContext ctx = StartCipher(key, nonce, /*encrypt=*/false);
+  // The tag has to be set before RunCipher, whose final step compares it. Until that step succeeds
+  // the decrypted bytes are unverified, so a wrong key or an altered text throws instead of
+  // returning them.
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+      !RunCipher(ctx.get(), body, Bytes(plain)))
     throw std::runtime_error("the stored secret does not match this user's key");
   return plain;
 }
